The floor in the converter benchmark is supposed to be the least work any converter must do, including reading each value back. But the numbers it reads back are never used: only the type and two lengths reach the check total. The compiler is therefore free to drop that parsing, and the published ratio compares us with a baseline that may skip half its job. Make all three contenders use the value they read back, in the same way and for every sample type. The printed check total will change, and floor ratios may shift; row names and output format must stay.

The benchmark is only meaningful if each contender really performs the conversion it is timed for. The usual way to ensure that is to let every result flow into something the program prints, and `check` plays that role here. The weak point is what each of the three loops adds to `check` at the end of an iteration, because the three additions are not equivalent.

In the floor, the last statement adds `v.type`, the number of characters written and `v.text.size()`. Neither `v.integer` nor `v.real` appears in it, although the default case just above parses into `v.integer` with `std::from_chars`. The integer overloads of `std::from_chars` are typically header templates, so an optimiser can see that the parsed number is dead and remove the work. The date and currency readers probably suffer in the same way, since they also deliver their result in `v.integer`. The floating-point parse is usually a library call and more likely to survive, but nothing in the loop guarantees that either.

The text case has a smaller version of the same hole. Only the length of `v.text` is used, and that length is known before any character is copied, so the copy itself has no observable effect. The stock Qt loop does the same with `value.size()`, although its calls are mostly opaque library functions. On our side, the loop asks only for `type()` of what `TextToValue` returns. That function is declared but not defined in its header, so the call should normally be carried out in full, yet its payload is never read either.

A concrete input shows the imbalance. For a `VT_I4` value of 123456 the text is "3,123456", which is 8 characters long. The floor adds 3 + 8 + 0 = 11, and it would add 11 for any other six-digit number. The Qt loop adds 3 + 123456 + 0 + 8 = 123467 for the same sample. With one shared rule, the floor also adds 123467, and that sum cannot be produced without parsing the digits.

I want that rule in one function, `Folded`, taking the type, the integer payload, the real payload and the written length, instead of three formulas that can drift apart again. Simply adding `v.integer` and `qint64(v.real)` to the floor would close the main gap, but it would leave our own loop and the text copies as they are. The Qt loop also truncates reals, so 0.5 contributes 0. Using `std::bit_cast` on the double lets every bit count and avoids a conversion that is undefined for values out of range. It needs the `<bit>` header, and the `MivVariant` header already relies on C++20 through its defaulted comparisons.

The size of the total needs care. `check` is a signed 64-bit sum, and a current date in milliseconds since 1899 is close to four million million, while the bits of a double are far larger still. Adding either one raw for every contender could overflow after a long enough run, and signed overflow is undefined. So I combine the two payloads with xor, fold the upper 32 bits onto the lower ones and add only that 32-bit result. Each conversion then adds little more than four thousand million at most. The xor loses nothing in practice, because a numeric sample fills only one of the two payloads and leaves the other at zero.

For texts I use a small `TextMark`, with one overload for `QString` and one for `std::string`, which returns the length plus the last character. Reading one character back makes the copied buffer matter, without adding a pass over the whole string that would burden the cheap floor most. For "Station 4, line A" the length is 17 and the last character has the code 65, so the mark is 82. With type 8 and 19 characters written, the floor and Qt each add 109, where today each adds 44. An empty text gives 0, which also lets the floor add `TextMark(v.text)` to `v.integer` whatever the type.

Our own side needs a second `Folded` overload that takes a `MivVariant`. It switches on `type()` before calling an accessor, because calling the accessor for another type is a programming error. Types without a payload here, `VT_EMPTY` among them, contribute only their code and the text length. This adds a switch and a load to our loop, which is small beside a text conversion, and it makes our loop read its result just as the baselines do.

The visible consequences are limited. The check number that is printed changes, since it is built from different terms. The floor's rate may fall where the compiler was dropping work, and as the ratio for a rate is the baseline divided by ours, the ratio against the floor would fall with it. Older floor ratios are therefore not directly comparable with new ones. The `ROW` lines keep their names, units and layout, because nothing about the rows is touched.

There is no unit test to extend for a benchmark, but the shared rule gives something worth checking by hand. Running the floor and Qt loops with the same count from a zero total should produce the same sum, since both write the same text shape and read back the same payloads. Our converter should probably agree as well if its text has the same length, but I do not want the benchmark to fail on that assumption, so I leave it as a single printed total.

@@ -13,6 +13,7 @@
 #include <QTime>
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -85,6 +86,46 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+// Stands for a text read back: its length plus its last character, so that the copied characters
+// are needed and not only their number; 0 for an empty text.
+qint64 TextMark(const QString &text)
+{
+    return text.isEmpty() ? 0 : text.size() + text.back().unicode();
+}
+
+qint64 TextMark(const std::string &text)
+{
+    return text.empty() ? 0 : qint64(text.size()) + uchar(text.back());
+}
+
+// What every contender adds to check for one round trip: the type, the value read back and the
+// length written. All use this one rule, so none can have its reading optimised away. The value is
+// folded to 32 bits to keep the running total far from overflow.
+qint64 Folded(int type, qint64 integer, double real, qsizetype written)
+{
+    const quint64 bits = quint64(integer) ^ std::bit_cast<quint64>(real);
+    return type + qint64((bits ^ (bits >> 32)) & 0xffffffffu) + written;
+}
+
+// The same for a variant, taking its payload out as the baselines hold theirs.
+qint64 Folded(const MivVariant &value, qsizetype written)
+{
+    qint64 integer = 0;
+    double real = 0;
+    switch (value.type()) {
+    case VT_I4: integer = value.i4(); break;
+    case VT_I2: integer = value.i2(); break;
+    case VT_UI1: integer = value.ui1(); break;
+    case VT_R8: real = value.r8(); break;
+    case VT_R4: real = value.r4(); break;
+    case VT_BSTR: integer = TextMark(value.bstr()); break;
+    case VT_BOOL: integer = value.boolean(); break;
+    case VT_DATE: integer = value.date().msecs; break;
+    case VT_CY: integer = value.cy().scaled; break;
+    }
+    return Folded(value.type(), integer, real, written);
+}
+
 // --- ours ---------------------------------------------------------------------------------
 
 // Writes as the KEL provider does, appending to a text it owns; here one text is reused, as the
@@ -101,7 +142,8 @@
         // stack buffer.
         text.resize(0);
         converter.AppendValueText(text, values[size_t(i) % values.size()]);
-        check += converter.TextToValue(text).type() + text.size();
+        const MivVariant value = converter.TextToValue(text);
+        check += Folded(value, text.size());
     }
     return count / Seconds(start);
 }
@@ -229,9 +271,9 @@
             default: std::from_chars(q, p, v.integer);
             }
         }
-        // Folds the type, written length and text length into check so the round trip's results
-        // are used.
-        check += v.type + (p - buffer) + qint64(v.text.size());
+        // The parsing above is inline code, so a value left out here could be dropped by the
+        // compiler together with the work of reading it. The mark of an unused text is 0.
+        check += Folded(v.type, v.integer + TextMark(v.text), v.real, p - buffer);
     }
     return count / Seconds(start);
 }
@@ -276,7 +318,7 @@
         switch (type) {
         case VT_R8: real = value.toDouble(); break;
         case VT_R4: real = value.toFloat(); break;
-        case VT_BSTR: integer = value.size(); break;
+        case VT_BSTR: integer = TextMark(value); break;
         // Unlike the floor, this reader compares the whole word, ignoring case.
         case VT_BOOL: integer = value.compare(u"True", Qt::CaseInsensitive) == 0; break;
         case VT_DATE:
@@ -295,7 +337,7 @@
         case VT_EMPTY: break;
         default: integer = value.toLongLong();
         }
-        check += type + integer + qint64(real) + text.size();
+        check += Folded(type, integer, real, text.size());
     }
     return count / Seconds(start);
 }
